When a SOAP request goes out with "Transfer-Encoding: chunked", `dtpSoapTrafficHooks::sentRequest` returns the envelope with the transfer framing still in it: chunk sizes, the line breaks around them and the closing zero chunk. Callers use this text to identify what was asked, so the same envelope yields different texts depending on how it was split into chunks.

We want `sentRequest` to return only the envelope for a chunked request, whatever the chunk or block boundaries were. Requests sent without chunks must give the same text as today, and what is sent, logged and recorded must not change.

`sentRequest` is meant to return the envelope of the latest request, and the comment in it says so: the header names the connection and the length, and the envelope is what was asked. At present it searches the stored request for the first `"\r\n\r\n"` and returns everything after it. That is the envelope only if the body goes out as it is.

The stored text is exactly what `hookedSend` gets, because each block is appended to `hooks->request` unchanged. When the runtime sends in chunks, the size lines pass through that same function, so they end up in the string beside the envelope. Nothing between the append and the final `substr` looks at the transfer encoding.

Take a request whose header has the line `Transfer-Encoding: chunked` and whose body goes out as `5\r\n`, `<a>hi`, `\r\n4\r\n`, `</a>` and `\r\n0\r\n\r\n`. The present code returns `5\r\n<a>hi\r\n4\r\n</a>\r\n0\r\n\r\n`. If the same envelope goes out as one chunk, the result is `9\r\n<a>hi</a>\r\n0\r\n\r\n`. These are two different texts for one and the same question.

This matters because the interface utilities pass the result of `sentRequest` to `dtpFailedRequests::identity` together with the operation. An identity built on the text should depend on what was asked and not on where a send buffer happened to be full. With the framing removed, both examples give `<a>hi</a>`.

One option is to keep the raw string and decode it inside `sentRequest`. That works, but the function would then parse the whole request again at each call, and the raw text with all its framing would still be kept per context. I prefer to take the request apart as its blocks arrive, in a small class `SentRequest` in the anonymous namespace. `sentRequest` then only reads a finished string, and the public interface keeps its signature.

The class has a stage: `Header` until the blank line is found, then either `Plain` or `Chunked`, and `Ended` after the zero chunk. In `Header` it collects bytes and searches for `"\r\n\r\n"`. A block boundary can fall inside those four bytes, so the search restarts three bytes before the end of what was already collected. That finds a split blank line without scanning the whole header again for each block.

Whether the body is chunked has to come from the request's own header and not from a guess at the body, since an ordinary body could begin with hexadecimal digits. `announcesChunks` lowers a copy of the header, finds the line that starts with `transfer-encoding:` and looks for `chunked` in that line only. Header names and this value are case-insensitive in HTTP, hence the lowering. Restricting the search to that one line keeps the word in some other header from switching the decoding on.

In the `Chunked` stage, `chunkLeft` says how many data bytes are still to come. While it is above zero, bytes go straight to the envelope, at most as many as the block holds. Otherwise bytes are collected into `sizeLine` until a line feed. Both values live in the object, so a size line or a chunk's data may be split at any point between two calls of `hookedSend`.

The line break after a chunk's data arrives as a line holding only a carriage return, and it must not be read as a size, because that would look like zero and end the body too early. A line that is empty or only `"\r"` is therefore skipped. Any other line is read with `std::strtoull` in base 16, which stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. A size of zero moves to `Ended`, and the trailing lines after it are ignored.

The rule for when a new request begins has to move along with this state. Today `replyBegun` is set in `hookedReceive` and tested in `hookedSend`, which clears the string. If only the string were cleared, the stage and a partly read size line of the last request would leak into the next one. I let the class hold that flag as `answered`, set through `markAnswered`, and `append` replaces the whole object before it takes the first block after a receive. No member can be forgotten that way.

A null block needs the same care as now. The present code clears an answered request even when `bytes` is null, and only skips the append. The new `append` keeps that order: it starts over first and then returns for a null pointer. The guard thus moves from `hookedSend` into the class without changing the outcome.

Requests without chunks must give what they give today. For `POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n<a>hi</a>` the present code returns `<a>hi</a>`, and the new code reaches `Plain` and appends the same nine bytes. While no blank line has been sent, the present code returns the whole text, so `envelope` returns the collected header in that stage. A header with nothing after it gives an empty string in both versions.

Traffic itself is untouched. `logSent` still gets the original `bytes` and `count`, and so does the runtime's own send function, because `SentRequest` only copies from the block. The member's comment does have to change, since it says that the HTTP header is included in what is kept. The file also needs `<cctype>` for `std::tolower` and `<cstdlib>` for `std::strtoull`.

Tests should send the chunked example in its five body blocks, then in single bytes, then as one chunk, and expect `<a>hi</a>` each time. Further cases are a header name in other letter case, a size line with an extension, and a plain request whose body begins with something like `5\r\n`, which must come back whole. Last, a chunked request followed by a receive and then a plain request should return only the second envelope, which pins down that the chunk state does not outlive its request.

@@ -9,7 +9,9 @@
 #include "karnWSH.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +32,90 @@
 std::shared_ptr<dtpReplyCharacterCheck> newCharacterCheck() {
     return std::make_shared<dtpReplyCharacterCheck>(dtpReplyCharacterCheck::Inflation::ByRuntime);
 }
+
+// One request, taken apart as its blocks are sent: the HTTP header until its blank line is in,
+// then the envelope, out of its chunks where the header announces them. The sizes of the chunks
+// tell how the runtime's buffer filled, not what was asked.
+class SentRequest {
+public:
+    // The reply has begun: the next block starts another request.
+    void markAnswered() { answered = true; }
+
+    void append(const char* bytes, size_t count) {
+        if (answered) *this = SentRequest();
+        if (bytes == nullptr) return;
+        if (stage != Stage::Header) {
+            readBody(bytes, count);
+            return;
+        }
+        // The blank line may be split between two blocks.
+        const size_t searchFrom = header.size() < 3 ? 0 : header.size() - 3;
+        header.append(bytes, count);
+        const size_t headerEnd = header.find("\r\n\r\n", searchFrom);
+        if (headerEnd == std::string::npos) return;
+        const std::string rest = header.substr(headerEnd + 4);
+        header.resize(headerEnd);
+        stage = announcesChunks() ? Stage::Chunked : Stage::Plain;
+        header.clear();
+        readBody(rest.data(), rest.size());
+    }
+
+    // The envelope as far as it was sent; all that was sent while no header has ended.
+    const std::string& envelope() const { return stage == Stage::Header ? header : body; }
+
+private:
+    enum class Stage { Header, Plain, Chunked, Ended };
+
+    bool announcesChunks() const {
+        std::string lower = header;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+        const size_t line = lower.find("\r\ntransfer-encoding:");
+        if (line == std::string::npos) return false;
+        const size_t lineEnd = lower.find("\r\n", line + 2);
+        return lower.substr(line, lineEnd - line).find("chunked") != std::string::npos;
+    }
+
+    void readBody(const char* bytes, size_t count) {
+        if (stage == Stage::Plain) {
+            body.append(bytes, count);
+            return;
+        }
+        const char* const end = bytes + count;
+        while (bytes != end && stage == Stage::Chunked) {
+            if (chunkLeft == 0) {
+                readSizeByte(*bytes++);
+                continue;
+            }
+            const size_t left = static_cast<size_t>(end - bytes);
+            const size_t taken = static_cast<size_t>(std::min<std::uint64_t>(chunkLeft, left));
+            body.append(bytes, taken);
+            bytes += taken;
+            chunkLeft -= taken;
+        }
+    }
+
+    void readSizeByte(char byte) {
+        if (byte != '\n') {
+            sizeLine += byte;
+            return;
+        }
+        // An empty line only ends the data of the chunk before; a size of zero ends the body.
+        if (!sizeLine.empty() && sizeLine != "\r") {
+            chunkLeft = std::strtoull(sizeLine.c_str(), nullptr, 16);
+            if (chunkLeft == 0) stage = Stage::Ended;
+        }
+        sizeLine.clear();
+    }
+
+    Stage stage = Stage::Header;
+    bool answered = false;
+    std::string header;
+    std::string body;
+    std::string sizeLine;
+    // Data bytes of the current chunk still to come.
+    std::uint64_t chunkLeft = 0;
+};
 
 // What one context keeps: the runtime's own functions and how to wrap them.
 struct TrafficHooks {
@@ -47,10 +133,9 @@
     // body as the runtime reads it (decoded, in the runtime's own buffer).
     bool inBody = false;
     dtpReplyUtf8Repair utf8;
-    // What the request being answered sent, its HTTP header included; a receive ends it, and the
-    // next send begins another.
-    std::string request;
-    bool replyBegun = false;
+    // What the request being answered sent, freed of its HTTP header and its chunks; a receive
+    // ends it, and the next send begins another.
+    SentRequest request;
 };
 
 TrafficHooks* hooksOf(struct soap* context) {
@@ -105,9 +190,7 @@
     hooks->characters->reset();
     hooks->inBody = false;
     hooks->utf8.reset();
-    if (hooks->replyBegun) hooks->request.clear();
-    hooks->replyBegun = false;
-    if (bytes != nullptr) hooks->request.append(bytes, count);
+    hooks->request.append(bytes, count);
     logSent(*hooks, bytes, count);
     switch (hooks->mode) {
         case dtpSoapTrafficHooks::Playback:
@@ -147,7 +230,7 @@
         if (hooks->received >= hooks->bodyEnd) return 0;
         capacity = static_cast<size_t>(std::min<std::uint64_t>(capacity, hooks->bodyEnd - hooks->received));
     }
-    hooks->replyBegun = true;
+    hooks->request.markAnswered();
     size_t count = 0;
     switch (hooks->mode) {
         case dtpSoapTrafficHooks::Playback:
@@ -223,8 +306,6 @@
 
 std::string dtpSoapTrafficHooks::sentRequest(struct soap* context) {
     const TrafficHooks* hooks = context != nullptr ? hooksOf(context) : nullptr;
-    if (hooks == nullptr) return std::string();
     // The header names the connection and the length; the envelope is what was asked.
-    const std::size_t headerEnd = hooks->request.find("\r\n\r\n");
-    return headerEnd == std::string::npos ? hooks->request : hooks->request.substr(headerEnd + 4);
-}
+    return hooks != nullptr ? hooks->request.envelope() : std::string();
+}
